For a message with an HTML body that comes with a plain text alternative, `varkel-bench mime` gives no way to see that alternative, although the reader keeps it. Please add a `--alternative` option that writes only this text to standard output as UTF-8, with exit status 1 when the message has none. Combining it with `--extract` should be a usage error. This makes the reader's choice of alternative checkable from the command line.

The `mime` command reports header fields, the body and the attachments, or with `--extract` the bytes of one attachment. `MimeMessage` also has a field for the plain alternative of an HTML body, `m_strAlternativeText`, which is empty when there is none. The command has no option for it, so a mistake in how the reader pairs the two texts would go unnoticed here. The data is already loaded with the message, and only a way to print it is missing.

I prefer a separate option to another section in the normal listing. Anything that compares the listing's output today would see a difference if a new section appeared, and a second free text next to the body would need a separator that neither text can contain. `--extract` already sets the pattern: one option selects one piece of the message, writes it alone to standard output and returns. I follow that pattern, including exit status 1 with a message on standard error when the requested piece does not exist.

The argument loop needs its own branch for the option. At present, `mime letter.eml --alternative` first stores `letter.eml` in `file`, then reaches the last `else`, which clears `file`, so the command prints its usage and returns 2. With the new branch, `alternative` becomes true, `file` stays `letter.eml`, and the command writes the alternative text and returns 0. If the message is plain text only, the same command line returns 1 and standard output stays empty. The order of file and option does not matter, because the new branch comes before the ones that touch `file`.

Giving both options is ambiguous, since each one claims standard output. I treat a non-empty `extract` together with `alternative` as a wrong command line, with the usage text and status 2, instead of silently letting one win. The value after `--extract` is still consumed first, so an attachment that is actually named `--alternative` can still be extracted. One small cost is that a message file with exactly that name now has to be given as `./--alternative`.

For the output I convert with `Line` and use `fwrite` with the string's size. The conversion passes NUL characters through, and a `%s` format would stop at the first one. I add no line end, so the output is exactly the converted text and can be compared directly. A test should pin down four cases: a message whose HTML part follows its plain part gives the plain text and status 0; a plain message gives status 1 and no output; both options together give status 2; and `--extract` alone still writes the attachment's bytes. The usage text and the description at the top of the file also have to mention the option and the new reasons for statuses 1 and 2.

@@ -1,7 +1,9 @@
-// varkel-bench mime FILE [--extract NAME]: what the mail reader finds in an
-// .eml file (header fields, body, attachments with their sizes), or with
-// --extract the bytes of one attachment on standard output. Exit status 0
-// when the file was read, 1 when not (or no such attachment), 2 for a wrong
+// varkel-bench mime FILE [--extract NAME | --alternative]: what the mail
+// reader finds in an .eml file (header fields, body, attachments with their
+// sizes), or with --extract the bytes of one attachment on standard output,
+// or with --alternative the plain text that came with an HTML body, alone
+// and in UTF-8. Exit status 0 when the file was read, 1 when not (or no such
+// attachment, or no alternative), 2 for both options at once or a wrong
 // command line. Attachments are named as the reader shows them: a second
 // "dup.txt" is "dup (2).txt".
 //
@@ -255,18 +257,22 @@
     if (std::find(args.begin(), args.end(), "--bench") != args.end())
         return RunMimeBench(args);
     std::string file, extract;
+    bool alternative = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--extract" && i + 1 < args.size())
             extract = args[++i];
+        else if (args[i] == "--alternative")
+            alternative = true;
         else if (file.empty())
             file = args[i];
         else
             file.clear();
     }
-    if (file.empty())
-    {
-        std::fprintf(stderr, "usage: varkel-bench mime FILE [--extract NAME]\n");
+    // Standard output holds one thing: an attachment or the alternative.
+    if (file.empty() || (alternative && !extract.empty()))
+    {
+        std::fprintf(stderr, "usage: varkel-bench mime FILE [--extract NAME | --alternative]\n");
         return 2;
     }
     MimeMessage mime;
@@ -286,6 +292,19 @@
             return 1;
         }
         std::fwrite(content.data(), 1, content.size(), stdout);
+        return 0;
+    }
+    if (alternative)
+    {
+        const std::string text = Line(mime.m_strAlternativeText);
+        if (text.empty())
+        {
+            std::fprintf(stderr, "mime: %s has no plain alternative of an HTML body\n",
+                         file.c_str());
+            return 1;
+        }
+        // By size, not as "%s": the text may hold NUL characters.
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
     std::printf("Message-Id: %s\nFrom: %s\n", Line(mime.m_strMessageId).c_str(),
